The tool icons adapt to the palette and are redrawn at every size and density, but they leave no trace of what was actually drawn. When an icon looks faint on a dark or high contrast button, or blurred on a dense screen, a maintainer cannot tell from a log which size was painted or which colors were used. Please make each of the five tool icons report its size in device pixels and its main colors as debug output. It must stay silent unless switched on through Qt's logging rules, and the pictures must not change.

The drawing functions here take a painter in design-size coordinates, choose their pens and brushes, and paint. Some of the colors are fixed constants, some come from toolInk(), and three icons pass a constant through seenOnButtons(), which may move it nearer to the ink so that the shape is visible on a button. The result of that call goes straight into a QPen and is then gone. Nothing records it, and nothing records the scale at which the painter works.

That matters because both inputs depend on the user's machine. The palette decides what seenOnButtons() and toolInk() return, and the screen decides how many pixels the 16 by 16 design square covers. The same icons also appear in two hosts, the viewer's own actions and the QGIS plugin, whose palettes can differ. If the dashed rectangle is hard to see somewhere, the source only tells me that the design color is #c2410c, not what was painted.

The right place for the output is inside the drawing functions. Logging in worldIcon() and the other public functions would be simpler, but they only wrap a function pointer into a QIcon. At that moment there is no painter, no size and perhaps not even the final palette. Logging inside seenOnButtons() would catch the adapted colors, but it would not know which icon asked, and it would miss the fixed colors and the size. So I add small helpers next to the color constants and call them where the drawing happens.

For the channel I use a QLoggingCategory named vlclientui.viewer.toolicons, with QtInfoMsg as its lowest enabled level. The explicit level is important: without it, Q_LOGGING_CATEGORY leaves debug messages on for a category like this one, and icons can be painted often. With it, the user sets the rule vlclientui.viewer.toolicons.debug=true to get the output. The qCDebug macro evaluates its arguments only when the category is enabled, so the color names and the transform are not computed in normal use.

The size comes from deviceTransform() on the painter, whose scale factors I multiply by widgets::iconDesignSize. That transform includes the world transform, the window and viewport mapping, and the device pixel ratio, so the number is in real pixels and not in logical ones. I print width and height separately, because an unequal pair would point directly at a distorted picture. This assumes that the painter is scaled and not rotated, which is probably always so for an icon on a button.

Take the rectangle icon at a total scale of 2. Today it paints its dashed outline and says nothing. With the category on, it logs "Drawing rectangle at 32.0 x 32.0 device pixels", followed by "rectangle: designed color #c2410c is drawn as" and the color that seenOnButtons() returned. If the palette needs no adaptation, that second color is #c2410c again, which is useful in itself, because it shows that the adaptation did nothing. At scale 1 the size reads 16.0 x 16.0.

The properties and metadata icons need a slightly different message, because they do not use seenOnButtons(). The sliders take their tracks from toolInk() but keep the knobs at the fixed #17607a, and the sheet uses #4a5f6b for its outline, #ffffff for the page and #17607a for the heading. Naming the part beside the color makes it clear which pieces follow the palette and which do not. For the sliders I read toolInk() once before the loop instead of once per track, so that the logged ink is the very color that all three tracks use. The palette should not change in the middle of one drawing, so the picture stays the same. The thin white rim of the knobs is not reported, since it is a constant that tells nothing about the palette.

What is painted must not depend on whether logging is on. The helper for adapted colors therefore calls seenOnButtons() exactly once, unconditionally, and returns that value to the pen; only the message depends on the category. The functions still ignore the icon state, so I do not log it, as it could not explain any difference in the picture. The introductory comment at the top should mention the output and its category, because that is where someone puzzled by an icon would look first.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and request a 16 pixel pixmap from rectangleIcon(). It should find one message with the size and one with #c2410c as the designed color. With the default rules the same request should produce no message from this category. Comparing the rendered images with the category on and off would pin down that logging leaves the pixels alone. Such a test should use a fresh icon for each rendering, since Qt or the icon engine may cache a pixmap, in which case the drawing function does not run again.

@@ -1,10 +1,12 @@
 /*
  * Draws small tool icons with QPainter in the design-size coordinates that widgets::drawnIcon
  * provides, one drawing function per icon, each ignoring the icon state. Each public function
- * wraps its drawing into a QIcon.
+ * wraps its drawing into a QIcon. Each drawing reports its size and main colors as debug output of
+ * the logging category vlclientui.viewer.toolicons.
  */
 #include "viewer/window/ToolIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "viewer/map/ToolColors.h"
@@ -18,17 +20,47 @@
 const QColor knobColor(0x17, 0x60, 0x7a);
 const QColor viewPointColor(0xd8, 0x1b, 0x60);
 
+// Debug output is off by default, since icons are drawn anew at every size and density. The logging
+// rule "vlclientui.viewer.toolicons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(toolIconsLog, "vlclientui.viewer.toolicons", QtInfoMsg)
+
+// Logs how many device pixels the design square covers, including the device pixel ratio.
+void logDrawing(const char* icon, const QPainter& painter) {
+  qCDebug(toolIconsLog, "Drawing %s at %.1f x %.1f device pixels", icon,
+          widgets::iconDesignSize * painter.deviceTransform().m11(),
+          widgets::iconDesignSize * painter.deviceTransform().m22());
+}
+
+// Logs the color of one part of an icon.
+void logColor(const char* icon, const char* part, const QColor& color) {
+  qCDebug(toolIconsLog, "%s: %s drawn in %s", icon, part, qUtf8Printable(color.name()));
+}
+
+// Returns the designed color as seenOnButtons adapts it, and logs both.
+QColor adaptedColor(const char* icon, const QColor& designed) {
+  const QColor adapted = seenOnButtons(designed);
+  qCDebug(toolIconsLog, "%s: designed color %s is drawn as %s", icon,
+          qUtf8Printable(designed.name()), qUtf8Printable(adapted.name()));
+  return adapted;
+}
+
 void drawRectangle(QPainter& painter, QIcon::State /*state*/) {
-  painter.setPen(QPen(seenOnButtons(rectangle), 1, Qt::DashLine));
+  logDrawing("rectangle", painter);
+  painter.setPen(QPen(adaptedColor("rectangle", rectangle), 1, Qt::DashLine));
   // Half-pixel coordinates put 1-pixel lines on pixel centres so they stay sharp.
   painter.drawRect(QRectF(1.5, 3.5, 13, 10));
 }
 
 void drawSliders(QPainter& painter, QIcon::State /*state*/) {
+  // Read once, so that the logged ink is the one of all tracks.
+  const QColor ink = toolInk();
+  logDrawing("properties", painter);
+  logColor("properties", "tracks", ink);
+  logColor("properties", "knobs", knobColor);
   double y = 3;
   // Three tracks at y 3, 8 and 13, each with its knob at a different x.
   for (const double knob : {10.5, 4.5, 8.5}) {
-    painter.setPen(QPen(toolInk(), 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(1.5, y), QPointF(14.5, y));
     painter.setPen(QPen(Qt::white, 0.8));
     painter.setBrush(knobColor);
@@ -40,13 +72,18 @@
 void drawViewPoint(QPainter& painter, QIcon::State /*state*/) {
   // Half the design size, so the circle and crosshair are centred.
   constexpr double middle = widgets::iconDesignSize / 2;
-  painter.setPen(QPen(seenOnButtons(viewPointColor), 1.4));
+  logDrawing("viewPoint", painter);
+  painter.setPen(QPen(adaptedColor("viewPoint", viewPointColor), 1.4));
   painter.drawEllipse(QPointF(middle, middle), 3.6, 3.6);
   painter.drawLine(QPointF(1, middle), QPointF(15, middle));
   painter.drawLine(QPointF(middle, 1), QPointF(middle, 15));
 }
 
 void drawSheet(QPainter& painter, QIcon::State /*state*/) {
+  logDrawing("metadata", painter);
+  logColor("metadata", "outline", paperInk);
+  logColor("metadata", "page", Qt::white);
+  logColor("metadata", "heading", knobColor);
   painter.setPen(QPen(paperInk, 1));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
@@ -56,7 +93,8 @@
 
 void drawWorld(QPainter& painter, QIcon::State /*state*/) {
   const QPointF middle(8, 8);
-  painter.setPen(QPen(seenOnButtons(knobColor), 1.3));
+  logDrawing("world", painter);
+  painter.setPen(QPen(adaptedColor("world", knobColor), 1.3));
   painter.drawEllipse(middle, 6.3, 6.3);
   // A narrower ellipse, 2.6 across by 6.3 tall, draws the meridians.
   painter.drawEllipse(middle, 2.6, 6.3);
